Each test of a successful conversion in the conversion tests converts a single reading through a fresh source. In a real control, one source, its manager and its analyser serve several readings in turn, and the tests say nothing about what one conversion leaves behind for the next.

Please cover successive conversions: the same card converted again, the archive mode switched on and then off between conversions, a manual entry after a card, and a good card after undecodable or too short data. A leftover would put wrong activities in front of a controller. The existing checks must stay.

The fixture links one TzemSource1bFile, one TzemSourceManager and one TzemAnalyse, and ConvertData reaches the source through the manager. That arrangement is made for reuse, since nothing in it belongs to a particular reading. Still, each of the four tests that expect a good result fills the stored reading once, calls ConvertData once and looks at engine. GoogleTest then builds a new fixture for the next test, so a state that survives a successful conversion is thrown away before anything could notice it.

The need comes from how the classes are used. TControlable::Remplissage takes one analyser and loads the stored readings of a driver, a vehicle or a card, so it probably runs many conversions through the same objects. A fault that appears only at the second conversion would pass all the present single-conversion checks and would show up as wrong activities in a control.

Four sequences seem worth fixing in tests. The same card is converted twice, the archive mode changes between two conversions, a manual entry follows a card, and a valid card follows data that cannot be read. Each of them covers one kind of succession between the conversions, so a failure points fairly directly at the state that was not renewed.

These sequences need a conversion to be written several times with different target readings. Today, in the four tests that expect a good result, it takes three statements, SetSourceType, SetDataBinary and ConvertData, always with &engine as the target. Copying them for every step would bury the sequence, so I put them in a fixture method, Convertir, which takes the source code, the data and the engine reading to fill. It makes the same three calls in the same order, and it still passes lecture.GetDataBinary() to ConvertData.

The four existing tests then use that method too. Their checks stay as they are, and only the way they start the conversion becomes shorter. In the report test the order shifts slightly, because Setsignature(report) now runs before the source code is set instead of after it. Both values are in place before ConvertData is called in either order, so the conversion gets the same inputs.

I considered making the fixture create a fresh source for each conversion, but that would hide exactly what I want to observe. I also considered converting twice into engine. I leave that out, because whether ConvertData empties a target that already holds events is a separate question, and nothing in these lines settles it. A new TzemLecture for each further conversion means that any foreign event must have come through the shared objects.

For the repeated card, the first conversion starts with no report stored and writes one, as the first test already checks. The second conversion of the same Base64 text must leave that report on lecture, give the same text to the SignatureTXT of the second reading, and produce the same contents. I do not check source.VerificationSignature after the second run. The existing test pins that flag for the report "F_0501_OK", while the text generated for the synthetic card would have to be checked against the same rule first.

Comparing contents means the number of events and the start and end of the activity period. Two tests need this, so it goes into a small function, VerifierMemeContenu. The dates are compared within kOneSecond, as the manual entry test already does, because they are fractions of a day held in a double. Two empty readings would also compare equal, so each caller checks first that the period of the first reading has a positive length.

The archive sequence uses one card in both stored forms. With the mode off, the Base64 text fills engine. With the mode on, the data is "%%%%" and the raw card sits under "C_CARTE.C1B", so the second reading can only be filled from the entry, and it must match engine. Then the mode goes off again while the entry stays in place, and the same "%%%%" must give 0 events. This last step fails if the mode or the archive contents are remembered from the conversion before.

The manual entry sequence needs the XML document of the existing test, so I move it unchanged into a function, DocumentManuel, which both tests call. Under the present lines this document yields one event, driving from 06:00 to 07:30, when it is converted alone. In the new test the card is converted first into engine, and the document then goes into a separate reading. That reading must have the source code "MV" and exactly 1 event. If the source handed over the card's activities as well, the count would be higher.

The same test also looks back at the card's reading. Its source code must still be "CC", and its event count must equal the count taken before the manual entry was converted. That covers the opposite leak, where a later conversion writes into a target it was given earlier. I take the count from the reading itself instead of writing a number, because the synthetic card's contents are defined elsewhere.

For the failures, I use a separate test and leave FailuresSwallowed alone, so that its rows keep running in the same conditions as today. The new test takes two kinds of unusable data: "%%%%", which is no Base64, and valid Base64 that holds just the three bytes 05 01 02. After each one the reading must have 0 events and source.BinaryStream must be null. A good card is then converted through the same source and must show an activity period that ends after it starts.

The null check on BinaryStream matters more here than after a single conversion. The source holds a plain pointer, so a stream left behind by a failed reading would be dangling when the next reading arrives. Checking the pointer after the failure and again after the good card separates a leftover from the failing path and one from the successful path.

The comment at the top of the tests describes one conversion and a look at the source afterwards, so I extend it to say that some tests convert several readings in turn and why. No production code changes, and no new include is needed, since everything the new tests call is already used here or declared by TzemLecture. What remains to confirm is that the whole test program passes. If one of the new checks fails, I would look for state kept in the source or the analyser before doubting the expectation.

@@ -16,10 +16,31 @@
 // The fixture links one source, its manager and an analyser, and the tests look at that source
 // afterwards to see how the conversion used it. Control, driver and reading are linked too,
 // because the archive mode is set on the control.
+// Some tests convert several readings in turn, as a control does when it loads its readings: the
+// linked objects then serve again, and nothing of one conversion may show in the next.
 std::string CarteConducteur() {
     const std::vector<std::uint8_t> bytes =
         testing::MakeCardFile(testing::TypicalCardContent(testing::CardKind::Driver)).Build();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A manual entry as it is stored: driving from 06:00, then a rest from 07:30.
+std::string DocumentManuel() {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<source><saisie_manuelle>"
+           "<date>2026/03/05 14:07:09</date><isresume>false</isresume></saisie_manuelle>"
+           "<ActivityRecords><Activities>"
+           "<activityChangeInfo date=\"2026/03/02 06:00:00\" lecteur=\"conducteur\" "
+           "conduite=\"seul\" carte=\"inseree\" activite=\"conduite\" kms=\"0\"/>"
+           "<activityChangeInfo date=\"2026/03/02 07:30:00\" lecteur=\"conducteur\" "
+           "conduite=\"seul\" carte=\"inseree\" activite=\"repos\" kms=\"0\"/>"
+           "</Activities></ActivityRecords></source>";
+}
+
+// Checks that two engine readings hold as many events over the same activity period.
+void VerifierMemeContenu(const TzemLecture& attendue, const TzemLecture& obtenue) {
+    EXPECT_EQ(obtenue.Getevents().GetCount(), attendue.Getevents().GetCount());
+    EXPECT_NEAR(obtenue.GetactivityStartDate(), attendue.GetactivityStartDate(), kOneSecond);
+    EXPECT_NEAR(obtenue.GetactivityEndDate(), attendue.GetactivityEndDate(), kOneSecond);
 }
 
 // The stored objects come from the space of the base class, which is built before these members.
@@ -40,6 +61,14 @@
     }
     ~ConversionTest() override { analyse.SetzemSourceManager(nullptr); }
 
+    // Stores the data under the source code and converts them into the given engine reading. A test
+    // may call it several times, with a new engine reading each time.
+    void Convertir(const char* type, const std::string& data, TzemLecture& reading) {
+        lecture.SetSourceType(type);
+        lecture.SetDataBinary(data);
+        lecture.ConvertData(lecture.GetDataBinary(), &reading, &analyse);
+    }
+
     TzemSource1bFile source;
     TzemSourceManager manager;
     TzemAnalyse analyse;
@@ -50,9 +79,7 @@
 };
 
 TEST_F(ConversionTest, CardFromBase64VerifiedWhenNoReportStored) {
-    lecture.SetSourceType("CC");
-    lecture.SetDataBinary(EncodeBase64(CarteConducteur()));
-    lecture.ConvertData(lecture.GetDataBinary(), &engine, &analyse);
+    Convertir("CC", EncodeBase64(CarteConducteur()), engine);
     EXPECT_GT(engine.GetactivityEndDate(), engine.GetactivityStartDate());
     EXPECT_EQ(engine.GetSourceType(), "CC");
     // The source holds a plain pointer to the stream, so none may be left once the conversion has
@@ -70,40 +97,54 @@
     // A report already stored switches the verification off and is handed to the engine reading
     // unchanged, so converting again does not replace it.
     const std::string report = "F_0501_OK";
-    lecture.SetSourceType("CF");
     lecture.Setsignature(report);
-    lecture.SetDataBinary(EncodeBase64(CarteConducteur()));
-    lecture.ConvertData(lecture.GetDataBinary(), &engine, &analyse);
+    Convertir("CF", EncodeBase64(CarteConducteur()), engine);
     EXPECT_FALSE(source.VerificationSignature);
     EXPECT_EQ(lecture.Getsignature(), report);
     EXPECT_EQ(engine.SignatureTXT, report);
+}
+
+// The report written by the first conversion is the one that the second finds and gives.
+TEST_F(ConversionTest, SameCardConvertedAgainGivesTheSameReading) {
+    const std::string carte = EncodeBase64(CarteConducteur());
+    Convertir("CC", carte, engine);
+    EXPECT_GT(engine.GetactivityEndDate(), engine.GetactivityStartDate());
+    const std::string report = lecture.Getsignature();
+    TzemLecture seconde;
+    Convertir("CC", carte, seconde);
+    EXPECT_EQ(lecture.Getsignature(), report);
+    EXPECT_EQ(seconde.SignatureTXT, report);
+    VerifierMemeContenu(engine, seconde);
 }
 
 TEST_F(ConversionTest, ArchiveModeReadsTheEntryOfTheFileName) {
     controle.SetModeZIP(true);
     // The archive holds the raw bytes of the card, not their Base64 text.
     shell.Archive["C_CARTE.C1B"] = CarteConducteur();
-    lecture.SetSourceType("CC");
     // Cannot be decoded, so the activities found below can only come from the archive entry.
-    lecture.SetDataBinary("not base64 at all !");
-    lecture.ConvertData(lecture.GetDataBinary(), &engine, &analyse);
-    EXPECT_GT(engine.GetactivityEndDate(), engine.GetactivityStartDate());
+    Convertir("CC", "not base64 at all !", engine);
+    EXPECT_GT(engine.GetactivityEndDate(), engine.GetactivityStartDate());
+}
+
+// The mode counts at each conversion: the archive entry gives what the Base64 text of the same card
+// gave, and once the mode is off again the entry is no longer read.
+TEST_F(ConversionTest, ArchiveModeFollowedFromOneConversionToTheNext) {
+    Convertir("CC", EncodeBase64(CarteConducteur()), engine);
+    EXPECT_GT(engine.GetactivityEndDate(), engine.GetactivityStartDate());
+    shell.Archive["C_CARTE.C1B"] = CarteConducteur();
+    controle.SetModeZIP(true);
+    TzemLecture archivee;
+    Convertir("CC", "%%%%", archivee);
+    VerifierMemeContenu(engine, archivee);
+    controle.SetModeZIP(false);
+    TzemLecture illisible;
+    Convertir("CC", "%%%%", illisible);
+    EXPECT_EQ(illisible.Getevents().GetCount(), 0);
 }
 
 // A manual entry is stored as its XML document: it comes back with the activities entered.
 TEST_F(ConversionTest, StoredManualEntryIsReadBackFromItsDocument) {
-    const std::string document =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<source><saisie_manuelle>"
-        "<date>2026/03/05 14:07:09</date><isresume>false</isresume></saisie_manuelle>"
-        "<ActivityRecords><Activities>"
-        "<activityChangeInfo date=\"2026/03/02 06:00:00\" lecteur=\"conducteur\" conduite=\"seul\" "
-        "carte=\"inseree\" activite=\"conduite\" kms=\"0\"/>"
-        "<activityChangeInfo date=\"2026/03/02 07:30:00\" lecteur=\"conducteur\" conduite=\"seul\" "
-        "carte=\"inseree\" activite=\"repos\" kms=\"0\"/>"
-        "</Activities></ActivityRecords></source>";
-    lecture.SetSourceType("MV");
-    lecture.SetDataBinary(EncodeBase64(document));
-    lecture.ConvertData(lecture.GetDataBinary(), &engine, &analyse);
+    Convertir("MV", EncodeBase64(DocumentManuel()), engine);
     EXPECT_EQ(engine.GetSourceType(), "MV");
     // Two changes make one event: driving from 06:00 lasts until the rest begins at 07:30, while
     // the rest has no later change to end it and gives no event.
@@ -115,6 +156,19 @@
     // rather than exactly.
     EXPECT_NEAR(conduite->GetstartDateGMT(), EncodeDateTime(2026, 3, 2, 6, 0), kOneSecond);
     EXPECT_NEAR(conduite->GetendDateGMT(), EncodeDateTime(2026, 3, 2, 7, 30), kOneSecond);
+}
+
+// The entry takes over none of the card's events, and the card's reading keeps what it had.
+TEST_F(ConversionTest, ManualEntryAfterACardHoldsItsOwnEventsOnly) {
+    Convertir("CC", EncodeBase64(CarteConducteur()), engine);
+    const int evenementsCarte = engine.Getevents().GetCount();
+    EXPECT_GT(evenementsCarte, 0);
+    TzemLecture saisie;
+    Convertir("MV", EncodeBase64(DocumentManuel()), saisie);
+    EXPECT_EQ(saisie.GetSourceType(), "MV");
+    EXPECT_EQ(saisie.Getevents().GetCount(), 1);
+    EXPECT_EQ(engine.GetSourceType(), "CC");
+    EXPECT_EQ(engine.Getevents().GetCount(), evenementsCarte);
 }
 
 // Bad data never escapes: the reading stays empty and keeps its source code.
@@ -146,5 +200,22 @@
     EXPECT_NO_THROW(lecture.ConvertData("", nullptr, nullptr));
 }
 
+// A reading that fails leaves the source fit for the next one.
+TEST_F(ConversionTest, GoodCardConvertsAfterAFailure) {
+    const std::string carte = EncodeBase64(CarteConducteur());
+    // Text that is no Base64, then valid Base64 holding just three bytes.
+    const std::string rejetees[] = {"%%%%", EncodeBase64(std::string("\x05\x01\x02", 3))};
+    for (const std::string& donnees : rejetees) {
+        TzemLecture vide;
+        Convertir("EF", donnees, vide);
+        EXPECT_EQ(vide.Getevents().GetCount(), 0) << donnees;
+        EXPECT_EQ(source.BinaryStream, nullptr);
+        TzemLecture suivante;
+        Convertir("CC", carte, suivante);
+        EXPECT_GT(suivante.GetactivityEndDate(), suivante.GetactivityStartDate()) << donnees;
+        EXPECT_EQ(source.BinaryStream, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace karvelon::controltest
